The bad-buffer test for system audio conversion ends once the malformed buffers are dropped. Nothing checks that good audio still arrives after them, or that a truncated buffer in mid-stream costs just its own audio. Cover both, because one bad buffer must not silence capture.

BadBuffersAreDroppedWithALine ends on the expected log lines and on deliveries being 0. That proves the malformed buffers are rejected, but a source that stopped converting for good after the first rejection would satisfy the same checks. What the listener cares about is the next good buffer, and the test ends before sending one.

I extend that test instead of repeating its setup elsewhere, because it already leaves the source in the interesting state: an unsupported three-channel buffer and a failed PCM copy have just gone through. A good stereo buffer of 480 frames with capture time 6'000'000 follows. The log checked so far has no converter line, so the good buffer should produce exactly one, and no second first-callback line. Today the test finishes with 0 deliveries; with the extra buffer it finishes with captureTimes holding only 6'000'000 and 960 int16 samples, which is 480 frames times two channels.

The other order needs its own test, since there a converter is already in use when the bad buffer arrives. Three buffers carry capture times 5'000'000, 5'010'000 and 5'020'000, and the middle one has its data cut to 100 bytes. The expected result is one copy failure with status -12737, capture times 5'000'000 and 5'020'000, and 1920 samples. Comparing the capture times matters because a sample count alone would not show which buffer was lost, or whether the later audio took over the time of the dropped buffer.

I keep both input and output at 48000 Hz, because a resampler probably holds some samples back and exact counts would then be fragile. In the mid-stream test I look only at the copy failure lines. Whether the source keeps its converter or makes a new one after a failed copy is a separate question, and this test should not settle it. The source itself needs no change: these checks describe what it should already do.

@@ -287,6 +287,23 @@
   EXPECT_GT(deliveries, 0);
 }
 
+TEST_F(SystemAudioConversionTest, BadBufferBetweenGoodOnesLosesOnlyItsOwnAudio) {
+  auto buffer = constantBuffer(48000, {0.5f, -0.25f}, 480, true);
+  buffer.captureTimeUs = 5'000'000;
+  push(buffer);
+  auto shortData = buffer;
+  shortData.captureTimeUs = 5'010'000;
+  shortData.data.resize(100);
+  push(shortData);
+  buffer.captureTimeUs = 5'020'000;
+  push(buffer);
+  EXPECT_THAT(takeMatching("failed to copy"),
+              ElementsAre("0.00 SystemAudioSource: failed to copy PCM data, status: -12737"));
+  // The good buffers come out whole, each with its own capture time.
+  EXPECT_EQ(captureTimes, (std::vector<int64_t>{5'000'000, 5'020'000}));
+  EXPECT_EQ(samples().size(), 1920u);
+}
+
 TEST_F(SystemAudioConversionTest, BadBuffersAreDroppedWithALine) {
   // A buffer with no format description is the first buffer seen, yet it gets no first-callback
   // line.
@@ -307,6 +324,14 @@
                                   "0.00 SystemAudioSource: unsupported audio format: 48000.0Hz/3ch",
                                   "0.00 SystemAudioSource: failed to copy PCM data, status: -12737"));
   EXPECT_EQ(deliveries, 0);
+
+  // A good buffer after them is converted as usual, with no second first-callback line.
+  auto good = constantBuffer(48000, {0.1f, 0.1f}, 480, true);
+  good.captureTimeUs = 6'000'000;
+  push(good);
+  EXPECT_THAT(take(), ElementsAre("0.00 SystemAudioSource: created converter 48000.0Hz \u2192 48000.0Hz"));
+  EXPECT_EQ(captureTimes, std::vector<int64_t>{6'000'000});
+  EXPECT_EQ(samples().size(), 960u);
 }
 
 TEST_F(SystemAudioConversionTest, BufferOfAStaleStreamChangesNothingNotEvenTheWatchdog) {
